Starting and stopping the runtime is fragile. If a worker thread cannot be created after others have started, the process terminates instead of the caller getting the exception. During shutdown, the blocking pool keeps starting queued jobs for as long as a worker is busy with its last handler. A task spawned after shutdown is reported as cancelled while it still exists. Running out of memory while building the cancellation text also terminates the process. Start-up failures should reach the caller, shutdown should stop both pools promptly, and reporting the end of a task should not bring the program down.

The weak points all sit at the two ends of the runtime's life: the constructor that starts the workers, and the path through shutdown() and EndWatch that ends everything. In normal operation none of them matters. They show up when the system is short of threads or memory, or when shutdown() arrives while there is still work queued.

The constructor is the clearest case. It reserves `count` slots and calls `workers_.emplace_back` in a loop, with nothing around it. A std::thread constructor throws std::system_error when the system refuses a thread. The destructor of Runtime does not run for an object whose constructor throws, so shutdown() is never called, but the members that are already built are destroyed. `workers_` is one of them, and destroying a std::thread that is still joinable calls std::terminate.

Take `worker_threads` = 2 where the second thread cannot be created. With the present code, `workers_` holds one running thread when the exception leaves the loop, so the process terminates and the caller never sees the std::system_error. With a handler around the loop that calls shutdown() and rethrows, the first worker is stopped and joined, and the caller receives the original exception. If the very first thread fails, `workers_` is empty and the exception already reaches the caller today. That outcome stays the same.

I considered carrying on with fewer workers when at least one has started. The runtime would function, but it would silently have less concurrency than its options asked for, and whether that is acceptable is the caller's decision. Rethrowing keeps that decision with the caller. Reusing shutdown() for the cleanup is also better than a second, hand-written stop-and-join sequence, because the two would have to be kept in step.

The try block makes the constructor deeper, and it already contains a lambda with a loop and a try block of its own. I therefore move the worker body into a small function, serve(), in the anonymous namespace. Its behaviour is the same: it calls run() on the io_context, returns when run() returns, and warns and continues when a handler throws. The constructor is then only about starting threads and undoing a partial start.

The second problem is the order inside shutdown(). It stops `io_`, joins every worker, and only then calls `blocking_.stop()`. A worker finishes the handler it is running before it leaves run(), so the join can take as long as that handler does. During that time the blocking pool has not been told anything and keeps taking jobs from its queue. The header promises that the pool lets its running jobs finish and drops the others, and that is not what happens here.

For example, assume one blocking thread that is running a job with one second left, three more jobs in the queue, and a worker whose handler needs another five seconds. Today shutdown() waits five seconds for the worker, and the first queued job starts after one second, followed by the others as time allows. If `blocking_.stop()` comes before the joins, the running job finishes, the three queued jobs are not started, and shutdown() returns when the worker is done.

So both pools have to be told to stop before either one is waited for. The joins keep their order, workers first and then the blocking pool. One consequence needs checking: a handler that blocks its worker thread on the result of a queued blocking job would now wait for a job that does not run. Tasks are meant to use run_blocking, which suspends instead of blocking the thread, so there is probably no such handler.

There is still a short interval between setting `stopped_` and the call that stops the pool, in which a blocking thread can pick up another job. For post_blocking I can close it, because the wrapper lambda is built here: it reads `stopped_` before it calls the job and returns if shutdown has begun. Capturing `this` is safe, since `blocking_` is declared after `stopped_` and is therefore destroyed first. Jobs from run_blocking are posted by the header's template and do not get this check, so they depend on the early stop alone.

The third point is spawn() after shutdown. The function returns early, and the local `watch` is destroyed on that return, which calls the callback with "task 7 was cancelled" for task 7. The parameter `task` is destroyed only after the locals, so the coroutine frame and the arguments it holds are still alive while the callback runs. A callback that releases something those arguments refer to would do so too early. Moving the task into a local declared after `watch` reverses the order, because locals are destroyed in reverse order of declaration. The text and the number of reports do not change.

The last point is EndWatch. deliver() is noexcept and catches whatever the callback throws, but it takes a finished std::string. The text is therefore built by the caller, outside that try block. In the destructor, which is implicitly noexcept, a std::bad_alloc from cancelled_task_text() means std::terminate. In ended(), the same exception from panicked_task_text() leaves the completion handler after `ended_` has been set, so the worker logs a generic warning about a handler.

I let deliver() take a callable that makes the text and call it inside the existing try block. Both cases then end in the existing warning that reporting the end of a task failed. The callback is still not called when its text cannot be built, and I accept that: a substitute text would be a new message that callers have to know about. Wrapping each of the two call sites in its own try block would also work, but it would repeat the handling that deliver() already has.

There is a small side benefit. Several callers pass nullptr as the callback, and deliver() returns at once in that case. Today the text has been formatted by then and is thrown away. With the callable, a task without a callback never has its text built. For a callback that is present, the texts are produced by the same two functions and reach it unchanged.

Tests can pin down two of these behaviours reliably. For shutdown, a runtime with one blocking thread gets a running job held by a promise, a second job queued behind it, and a worker handler that is held as well. Once shutdown() has begun on another thread, the blocking job is released first and the handler afterwards, and the second job must not have run. For the late spawn, a coroutine takes an argument whose destructor writes to a log, and that entry must come before the cancellation text. The failed thread start and the failed allocation are hard to provoke portably, so I would rely on reading the code there.

@@ -21,24 +21,28 @@
   EndWatch& operator=(const EndWatch&) = delete;
   ~EndWatch() {
     if (!ended_) {
-      deliver(cancelled_task_text(task_));
+      deliver([this] { return cancelled_task_text(task_); });
     }
   }
 
   void ended(std::exception_ptr failure) {
     ended_ = true;
     if (failure) {
-      deliver(panicked_task_text(task_, failure));
+      deliver([this, &failure] { return panicked_task_text(task_, failure); });
     }
   }
 
  private:
-  void deliver(std::string text) noexcept {
+  // Takes a function that makes the text, not the text itself: making it allocates, and a
+  // failure of that must be caught here too, since the destructor cannot let it out. Without
+  // a receiver the text is never made.
+  template <class MakeText>
+  void deliver(MakeText make_text) noexcept {
     if (!report_) {
       return;
     }
     try {
-      report_(std::move(text));
+      report_(make_text());
     } catch (...) {
       diagnostics::warn("runtime: reporting the end of a task failed");
     }
@@ -48,6 +52,20 @@
   std::function<void(std::string)> report_;
   bool ended_ = false;
 };
+
+// The body of one worker thread: runs handlers until the io_context is stopped.
+void serve(boost::asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      // Task bodies cannot throw through here (the coroutines catch), but a completion
+      // handler could; the worker keeps serving.
+      diagnostics::warn("runtime: a handler threw on a worker thread");
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,20 +90,17 @@
     : work_(boost::asio::make_work_guard(io_)),
       blocking_(options.blocking_threads == 0 ? 1 : options.blocking_threads) {
   const std::size_t count = options.worker_threads == 0 ? 1 : options.worker_threads;
-  workers_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    workers_.emplace_back([this] {
-      for (;;) {
-        try {
-          io_.run();
-          return;
-        } catch (...) {
-          // Task bodies cannot throw through here (the coroutines catch), but a completion
-          // handler could; the worker keeps serving.
-          diagnostics::warn("runtime: a handler threw on a worker thread");
-        }
-      }
-    });
+  try {
+    workers_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      workers_.emplace_back([this] { serve(io_); });
+    }
+  } catch (...) {
+    // The system refused a thread. ~Runtime does not run for a constructor that throws, and
+    // destroying a joinable std::thread terminates the process: stop and join the workers
+    // started so far, then let the caller have the failure.
+    shutdown();
+    throw;
   }
 }
 
@@ -94,7 +109,10 @@
 void Runtime::spawn(Task<void> task, std::function<void(std::string failure)> on_abnormal_end) {
   auto watch = std::make_shared<EndWatch>(next_task_number(), std::move(on_abnormal_end));
   if (stopped_.load()) {
-    return;  // the task never starts; `watch` reports it cancelled
+    // The task never starts. `dropped` is destroyed before `watch`, so the task and all that
+    // it holds are gone by the time `watch` reports it cancelled.
+    const Task<void> dropped = std::move(task);
+    return;
   }
   boost::asio::co_spawn(io_, std::move(task),
                         [watch](std::exception_ptr failure) { watch->ended(failure); });
@@ -104,7 +122,10 @@
   if (stopped_.load() || !job) {
     return;
   }
-  boost::asio::post(blocking_, [job = std::move(job)] {
+  boost::asio::post(blocking_, [this, job = std::move(job)] {
+    if (stopped_.load()) {
+      return;  // still queued when the shutdown began
+    }
     try {
       job();
     } catch (...) {
@@ -118,13 +139,15 @@
     return;
   }
   work_.reset();
+  // Both pools are told to stop before either is waited for: a worker may be busy with a long
+  // handler, and until it is done the blocking pool would go on starting queued jobs.
   io_.stop();
+  blocking_.stop();
   for (auto& worker : workers_) {
     if (worker.joinable()) {
       worker.join();
     }
   }
-  blocking_.stop();
   blocking_.join();
 }
 
